Assigning one V2KEVMessage over another destroys all of the target's elements and builds new ones, even when both messages hold the same kinds. An app that refreshes a message it is displaying therefore loses every element pointer it took from elemList, and each refresh reallocates the elements. When the target already has an element of the needed kind (text, custom, image, sound, video, file, location, face or merger), assignment should update that object and keep its address. Group tips and unknown kinds may still be replaced. The resulting contents and order must stay as they are today.

The assignment operator of V2KEVMessage currently does two things after its self test: it calls Release, then CopyFrom. Its comment explains why Release comes first: CopyFrom overwrites obj_ptr and appends to elemList, so the old reference and the old elements have to be gone by then. CopyFrom then pushes the result of CopyElement for each source element that is not null. Every assignment therefore ends with a list of new objects.

That is correct but wasteful, and it is awkward for an app. elemList holds plain pointers, so a view that remembers the V2KEVTextElem it draws holds a dangling pointer after message = newer. The usual reason for such an assignment is a refresh of the same message, for example with a new status, where the element kinds are the same on both sides. The objects that the app needs are already there, and only their contents have to change.

The element classes in the public header each declare a copy assignment operator, so updating an object in place needs no new interface. The header also says that sound, video, file and merger elements clone the engine's element on copy, and that a text element shares its record with its copies. I expect their assignment operators to follow the same rules as their copy constructors, but that still has to be checked for each kind.

CopyFrom and Release are private members declared in the header, so I keep their signatures. The simplest arrangement is to let CopyFrom replace whatever the message holds, instead of relying on an empty one. The assignment operator then needs only the self test and the call. The copy constructor also goes through CopyFrom, and there the list is empty and obj_ptr is null, so the extra steps have nothing to work on.

Inside CopyFrom, the old elements move into a local vector of std::unique_ptr just before the element loop. For each source element the loop looks for the first spare that can take its value, assigns to it and puts it in the list. If there is none, CopyElement makes a new element as before. Spares that find no use are deleted when the vector goes out of scope, so ownership stays clear on every path, including one where an assignment throws.

I considered pairing elements by position, which is a little shorter. It fails as soon as an element is inserted or dropped at the front, because everything behind it then meets the wrong kind. Taking the first unused spare of the same kind copes with that and still pairs repeated kinds in order. The search is quadratic in the worst case, but a message normally carries very few elements, so an index by kind would not pay for itself.

A matching elemType is not enough to choose a spare. The field is public, and an app can also put its own subclass of V2KEVCustomElem into the list. Assigning through the base part would leave the subclass's own fields with data from the old message. So I compare the tag and also require typeid of the spare to be exactly the library class. A spare that fails either test is left alone, and a new element is built, which is what happens today.

Group tips elements and unknown kinds stay out of the reuse. CopyElement already decides what a copy of those looks like, and I would rather leave that decision in one place than repeat it for assignment. For these two cases the target's object is deleted and a new one appears, exactly as now. The switch sends both to its default branch, so a kind that is added later also falls back to the safe path until someone adds it.

The record needs the same care, since Release no longer runs before CopyFrom. CopyFrom takes its reference on the source's record first, then drops the one this message held, then stores the new pointer. If both messages share one record, its count goes up by one and down by one, and the record stays alive throughout. When the source has no record, obj_ptr becomes null and the old reference is still dropped. The message's own strings may briefly point at bytes of the old record, but the same is true today between Release and CopyFrom, and the copies that follow replace them.

The self test remains necessary, though for a different reason. If a message were assigned to itself without the test, taking the elements out of elemList would also empty the list that the loop is about to read, and the message would end up with no elements. The comment there has to say this instead of talking about Release.

Take a target with a text element at address T and an image element at address I, and a source that holds an image followed by a text. Today both T and I are deleted and the list receives two new objects. With the new code the source's image skips T, because tag 1 is not tag 3, and is assigned into I. The source's text is then assigned into T. The list becomes I, T, which is the source's order, and both addresses are still valid.

As a second example, the target holds a face element and a text element, and the source holds text, null, file. Today the result is two new elements, text and file, because the null entry is skipped. With the new code the text object is reused, the null entry is still skipped, and the file finds only the face left, whose tag 8 differs from 6, so it is newly built. The face is deleted when CopyFrom returns. The contents are the same as before, and only the identity of the text object differs.

Two things follow for callers. A pointer to an element of a supported kind can now outlive an assignment, but only if the source has a matching element, so an app should still check the list and not assume it. Also, code that resets a message by assigning a fresh V2KEVMessage to it, as the library's message conversion does, has an empty source. No spare is then used, all old elements are deleted, and the list ends up empty as it does today.

Tests should compare addresses before and after an assignment for each of the nine kinds, together with the new field values. They should also cover a reordered list, a source with fewer elements, a null entry on either side, a subclass in the target that has to be replaced, and a group tips element. Self-assignment should leave both the elements and their addresses alone. One more case should assign between two messages that share a record and then destroy one of them, to confirm that the reference count still balances.

@@ -1,10 +1,14 @@
 // V2KEVMessage owns its elements and shares the engine's message read-only
 // with its copies (MessageRecord). A copy also shares the bytes its source's
 // strings borrow from that record, which it then holds as well.
+// Assigning to a message updates its elements in place where the source has
+// one of the same kind, so pointers to those elements stay valid.
 #include "nerova/V2KEVMessage.h"
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "api/cpp/values/kev_string_borrow.h"
 #include "api/cpp/values/message_record.h"
@@ -47,6 +51,57 @@
   }
 }
 
+// The elements a message had before an assignment. An entry is null once its element is in use
+// again; the elements still here at the end are deleted.
+using SpareElements = std::vector<std::unique_ptr<V2KEVElem>>;
+
+// Empties |elements| and answers the objects it owned, in their order.
+SpareElements TakeElements(NQPV2KEVElemVector* elements) {
+  SpareElements spares;
+  // Reserved up front, so no allocation can fail while both lists hold the same pointers.
+  spares.reserve(elements->Size());
+  for (size_t i = 0; i < elements->Size(); ++i) spares.emplace_back((*elements)[i]);
+  elements->Clear();
+  return spares;
+}
+
+// Assigns |from|, an |Elem| by its tag, to |to| if that is exactly an |Elem|. An app's subclass is
+// refused, since its own fields would keep what they held for the old message.
+template <typename Elem>
+bool AssignAs(V2KEVElem* to, const V2KEVElem& from) {
+  if (typeid(*to) != typeid(Elem)) return false;
+  static_cast<Elem&>(*to) = static_cast<const Elem&>(from);
+  return true;
+}
+
+// Gives |to| the value of |from| if both are of one kind that can be updated in place; otherwise
+// answers false and leaves |to| as it was.
+bool AssignElement(V2KEVElem* to, const V2KEVElem& from) {
+  if (to->elemType != from.elemType) return false;
+  switch (from.elemType) {
+    case V2KEV_ELEM_TYPE_TEXT: return AssignAs<V2KEVTextElem>(to, from);
+    case V2KEV_ELEM_TYPE_CUSTOM: return AssignAs<V2KEVCustomElem>(to, from);
+    case V2KEV_ELEM_TYPE_IMAGE: return AssignAs<V2KEVImageElem>(to, from);
+    case V2KEV_ELEM_TYPE_SOUND: return AssignAs<V2KEVSoundElem>(to, from);
+    case V2KEV_ELEM_TYPE_VIDEO: return AssignAs<V2KEVVideoElem>(to, from);
+    case V2KEV_ELEM_TYPE_FILE: return AssignAs<V2KEVFileElem>(to, from);
+    case V2KEV_ELEM_TYPE_LOCATION: return AssignAs<V2KEVLocationElem>(to, from);
+    case V2KEV_ELEM_TYPE_FACE: return AssignAs<V2KEVFaceElem>(to, from);
+    case V2KEV_ELEM_TYPE_MERGER: return AssignAs<V2KEVMergerElem>(to, from);
+    // Group tips and unknown kinds: CopyElement alone decides what their copy is.
+    default: return false;
+  }
+}
+
+// An element with the value of |elem|, owned by the caller: the first of |spares| that can take the
+// value, else a new one.
+V2KEVElem* ReuseOrCopyElement(const V2KEVElem& elem, SpareElements* spares) {
+  for (std::unique_ptr<V2KEVElem>& spare : *spares) {
+    if (spare != nullptr && AssignElement(spare.get(), elem)) return spare.release();
+  }
+  return CopyElement(elem);
+}
+
 }  // namespace
 
 // A new message counts as successfully sent and as the user's own. With no record attached, IsRead
@@ -73,10 +128,8 @@
 
 V2KEVMessage& V2KEVMessage::operator=(const V2KEVMessage& other) {
   if (this == &other) return *this;
-  // Must come before CopyFrom, which overwrites obj_ptr and appends to elemList: without it the
-  // old record's reference would leak and the old elements would stay in front of the new. The
-  // self test above matters because Release would destroy the source.
-  Release();
+  // No Release here: CopyFrom drops the old record itself and reuses the old elements where it can.
+  // The self test above matters because CopyFrom empties this elemList before it reads the source's.
   CopyFrom(other);
   return *this;
 }
@@ -109,8 +162,11 @@
 }
 
 void V2KEVMessage::CopyFrom(const V2KEVMessage& other) {
-  // This value holds |other|'s record too, so it may read the same bytes.
-  obj_ptr = other.obj_ptr ? KeptMessageRecord(other)->Ref() : nullptr;
+  // This value holds |other|'s record too, so it may read the same bytes. The new reference is
+  // taken before the old one is dropped, as both may be to one record.
+  MessageRecord* record = other.obj_ptr ? KeptMessageRecord(other)->Ref() : nullptr;
+  MessageRecord::Unref(KeptMessageRecord(*this));
+  obj_ptr = record;
   KEVStringBorrow::CopySharing(&msgID, other.msgID);
   timestamp = other.timestamp;
   KEVStringBorrow::CopySharing(&sender, other.sender);
@@ -139,10 +195,12 @@
   offlinePushInfo = other.offlinePushInfo;
   revokerInfo = other.revokerInfo;
   KEVStringBorrow::CopySharing(&revokeReason, other.revokeReason);
+  // Empty for a message under construction. Whatever the loop does not reuse is deleted on return.
+  SpareElements spares = TakeElements(&elemList);
   // Null entries are skipped, so the copy can be shorter: a list of text, null, face becomes text,
-  // face. Elements are appended, which relies on an empty elemList at entry.
+  // face. Elements are appended in |other|'s order, wherever a reused one stood before.
   for (size_t i = 0; i < other.elemList.Size(); ++i) {
-    if (other.elemList[i] != nullptr) elemList.PushBack(CopyElement(*other.elemList[i]));
+    if (other.elemList[i] != nullptr) elemList.PushBack(ReuseOrCopyElement(*other.elemList[i], &spares));
   }
 }
 
